A joker on a finished row makes the endgame search slow under some royalty rules. If the value the joker's stand-in is chosen by falls anywhere on the strength scale, every board with a joker in that row has its finishing cards judged one at a time, even when the row could never reach the strengths where the fall lies.

Please let the search read finishing cards as a range in more of these cases: when the row's own possible strengths show no fall, when the joker is in SHORT, and when it is in LONG with SHORT open. Expected worths must stay the same apart from rounding; the reported work may change.

The range shortcut in rangeOf depends on one flag, joker.rising. When it is false, the function returns false whichever row holds the joker and whichever row is open, and the caller then has to judge card by card. The flag comes from m_choiceRises, which the constructor fills by running std::is_sorted over the whole of m_jokerChoice for a row. That vector covers the complete strength scale, so a single fall anywhere turns the shortcut off for every joker in that row. Such a fall is easy to get, because the scale is shared by three-card and five-card rows, and the royalties come from a configurable rules set.

The first half of the remedy is to ask the question about the right strengths. makeJokerRow already collects the strengths this particular row can take, sorted and without duplicates. Both below and best probably choose from that list alone, so only a fall inside it can matter. Suppose the choice is 0, 0, 4 and 2 for strengths 10, 20, 30 and 40, and the row can reach 10, 20 and 30. Today the drop from 4 to 2 makes rising false. With a second check over the row's own ranks it becomes true, and the strongest allowed strength is indeed the right stand-in. I keep m_choiceRises as a quick yes, since a scale that rises everywhere also rises over any part of it.

The second half concerns rows whose own strengths really do contain a fall. There the stand-in may be a weaker strength with a larger choice, so it depends on the lower bound as well as the upper one. For a joker in SHORT there is no lower bound to speak of, because no row lies below LOWEST. For a joker in LONG while SHORT is open, the bound is MIDDLE's strength, which is already known. In both situations a range is still exact, provided the stand-in is picked with best instead of being taken as the strongest.

As an example, take a joker in LONG that can make 60 or 80, with choices 10 and 6, while MIDDLE stands at 50 and SHORT is open. The present lines return false. The new lines call best with 50 and HIGHEST, which gives 60 because 10 beats 6. SHORT may then hold anything up to 50, and the other rows' worth is MIDDLE at 50 plus LONG at 60. If MIDDLE is at 70, only 80 fits and it is chosen. If MIDDLE is at 90, best finds nothing, ordered is false, and every finish counts as out of order.

A joker in SHORT with MIDDLE open goes through cappedWorth, because the open row's strength caps the stand-in. That function uses below, which is right only for a rising choice, so it has to call best with LOWEST as the lower bound. With strengths 10, 20 and 30 and choices 0, 5 and 3, an open row of 35 must pair with 20, whereas below would answer 30. For a rising joker best should give the same strength as below, so the cases that already work keep their values.

I leave a falling joker in MIDDLE to the card-by-card path. With SHORT open, its lower bound moves with each card. With LONG open, the bound is fixed, but the sums from cappedSums are built and kept by the open row's table and the joker's row alone, so they cannot take SHORT into account. A falling joker in LONG with MIDDLE open stays there too, since its lower bound is the open row itself. Widening the cached sums to carry a bound would cost more than these cases probably justify.

Values can differ in the last digits, because worths come from running sums instead of being added board by board. The figure from work() also moves, since it counts ranges read and boards judged. It should usually drop, though the first capped read of a pair of tables pays for building its sums. If ComputerPlayer limits itself by that figure, the effect on its budget still has to be checked.

A test should use rules whose royalties fall between two strengths a joker row can reach, and compare expected with a plain enumeration within a tolerance. It should cover a joker in SHORT with MIDDLE open and with LONG open, and a joker in LONG with SHORT open. A joker in MIDDLE with a falling choice belongs there as well, to pin that it is still judged card by card with the right result. One more case should have the fall outside the row's reach.

@@ -171,7 +171,8 @@
         }
     }
     // Equal neighbours still count as rising, which agrees with JokerRow::best: on a tie it takes
-    // the strongest.
+    // the strongest. The whole scale is looked at here, also strengths that a given row can never
+    // reach, so a fall is not final: makeJokerRow looks again at the strengths of its own row.
     for (int row = SHORT; row <= LONG; ++row)
         m_choiceRises[row] = std::is_sorted(m_jokerChoice[row].begin(), m_jokerChoice[row].end());
     // One value stands for all boards out of order, whatever their cards. A larger missetAversion
@@ -407,9 +408,14 @@
         return true;
     }
     const JokerRow& joker = *known[jokerAt].joker;
-    if (!joker.rising)
+    // Where the choice falls, a weaker stand-in may be preferred, so its lower bound counts too. A
+    // joker in SHORT has none, and for one in LONG with SHORT open it is MIDDLE's known strength.
+    // In the other places the bound moves with the open row or, for MIDDLE under an open LONG, is
+    // unknown to the capped sums.
+    const bool boundSettled = jokerAt == SHORT || (jokerAt == LONG && row == SHORT);
+    if (!joker.rising && !boundSettled)
         return false;
-    // With the stand-in the strongest the rows around it allow, the order is one range of this row's strength.
+    // With the stand-in settled by the rows around it, the order is one range of this row's strength.
     const int plain = SHORT + MIDDLE + LONG - row - jokerAt;
     const HandRank fixed = known[plain].rank;
     HandRank standIn = 0;
@@ -420,18 +426,18 @@
         range.ordered = joker.below(fixed, standIn);
         range.high = standIn;
     } else if (jokerAt == SHORT && row == LONG) {
-        range.ordered = joker.below(fixed, standIn);
+        range.ordered = joker.best(LOWEST, fixed, standIn);
         range.low = fixed;
+    } else if (jokerAt == LONG && row == SHORT) {
+        // MIDDLE is known: it bounds SHORT from above and the stand-in from below.
+        range.ordered = joker.best(fixed, HIGHEST, standIn);
+        range.high = fixed;
     } else if (jokerAt == LONG) {
-        // Nothing lies above LONG, so a joker there takes its strongest strength outright.
+        // Nothing lies above LONG, so a rising joker there takes its strongest strength outright.
         standIn = joker.ranks.back();
         range.ordered = standIn >= fixed;
-        if (row == SHORT) {
-            range.high = fixed;
-        } else {
-            range.low = fixed;
-            range.high = standIn;
-        }
+        range.low = fixed;
+        range.high = standIn;
     } else {
         // The joker's row lies just above this one, so this row's strength caps its stand-in.
         range.capped = &joker;
@@ -456,7 +462,9 @@
     HandRank standIn = 0;
     if (!range.capped)
         return inOrder(row, rank);
-    return inOrder(row, rank) + (range.capped->below(rank, standIn) ? inOrder(range.cappedRow, standIn) : 0);
+    // No lower bound is needed: a joker in SHORT has none, and one in MIDDLE gets here only when its
+    // choice rises, so that it takes the strongest strength under the cap.
+    return inOrder(row, rank) + (range.capped->best(LOWEST, rank, standIn) ? inOrder(range.cappedRow, standIn) : 0);
 }
 
 const std::vector<double>& EndgameSearch::cappedSums(const SortedWorths& sorted, int row, const JokerRow& joker, int jokerRow)
@@ -752,6 +760,12 @@
     const int trials = forEachJokerStandIn(cards.data(), row.capacity, tables, [&](HandRank strength) { made.ranks.push_back(strength); });
     std::sort(made.ranks.begin(), made.ranks.end());
     made.ranks.erase(std::unique(made.ranks.begin(), made.ranks.end()), made.ranks.end());
+    // The stand-in is chosen among these strengths alone, so a fall elsewhere on the scale does not
+    // matter to this row.
+    if (!made.rising) {
+        const std::vector<double>& choice = m_jokerChoice[rowIndex];
+        made.rising = std::is_sorted(made.ranks.begin(), made.ranks.end(), [&choice](HandRank left, HandRank right) { return choice[left] < choice[right]; });
+    }
     m_work += trials;
     return made;
 }
